When the closing splits open shifts, a failure to read or store an employee's record goes unnoticed. The employee may be left clocked out, or still on the old shift, and nobody is told. The server's error display should name the employee and say what state the failure leaves, so that the record can be corrected. The closing should still carry on with the remaining employees.

In split_open_shifts_at_closing, the callback reads each employee's main record and, if the employee is still on shift, stores it twice, once with the shift ended and once with the new shift begun. The read status shares a condition with kOffShift, so an unreadable record is treated exactly like an employee who is off shift: the callback returns true without a word. Both cwrbk calls put their result into status, and nothing looks at it afterwards. The closing therefore finishes the same way whether the data base took the records or not.

The two writes do not matter equally. The second one stores the whole buffer again, so if it succeeds the record is right, even when the first one failed. If the second fails, the outcome depends on the first. Take employee 1234, who clocked in at 1800 and is split at 2330. If only the second write fails, the stored record stays off shift with a clock-out of 2330. If both fail, it still shows the clock-in at 1800, although journal_shift has already been called for 1800 to 2330, so those hours are probably journaled again when the shift next ends. Today both cases pass in silence.

I keep a separate status for each write and judge them together after the second. Both start at 1, as the read status does, so a result counts as success only when cwrbk says so. For employee 1234, the first case then shows "Employee 1234: new shift not stored, left clocked out", and the second shows "Employee 1234: shift split not stored, still on the old shift". A failed first write followed by a good second one shows nothing, because there is nothing to correct. Reporting each write on its own would raise a false alarm there and would not say which state the record is in.

Returning early after a failed first write looks tempting, but it would give up the second write, which may still put the record right. Returning false from the callback would end the walk and leave the other employees unsplit over one bad record. So the order of the writes and the return values stay as they are, and only the reporting is new. The read check moves ahead of the kOffShift test, because that word means nothing in a buffer that was not filled. Its message speaks of "an open shift", since whether the employee was on shift is unknown. I use ctx.show_error, which the server context already offers for error texts; it probably copes with a context that has no status display, but that has to be checked.

A test with a file that fails writes on demand should pin down four cases: the second write failing alone, both failing, the first failing alone with no message, and a failed read followed by another employee who is still split. The number comes from the four key characters after the leading two, so it is available even when the record itself cannot be read. When every read and write succeeds, the same records are stored and nothing is shown.

@@ -245,8 +245,17 @@
         std::uint8_t e[256];
         int status = 1;
         ctx.keyed->crdbk(ctx.pos_r_fcb, n, e, &status);
+        // The number is taken from the key, which is there even when the record cannot be read.
+        const auto show_failure = [&](const char* what) {
+            const std::string number(reinterpret_cast<const char*>(key + 2), 4);
+            ctx.show_error("Employee " + number + ": " + what);
+        };
+        if (status != 0) {
+            show_failure("record unreadable, an open shift is not split");
+            return true;
+        }
         // Only employees still on shift are split; 0 in this word means on shift.
-        if (status != 0 || word(e, et::kOffShift) != 0) return true;
+        if (word(e, et::kOffShift) != 0) return true;
         ctx.clock.refresh();
         // The first four clock digits become one number: "2330" gives 2330. The date is turned
         // into MMDD in the same way.
@@ -265,8 +274,10 @@
         // reopened below. The week hours are added here, since no terminal has counted this shift.
         if (word(e, et::kTimeIn) > 0) journal_shift(ctx, e, true, print);
         // Stores the ended shift, with the week hours and job word that journal_shift changed,
-        // before the fields are reused for the next one.
-        ctx.keyed->cwrbk(ctx.pos_r_fcb, n, e, &status);
+        // before the fields are reused for the next one. A failure is judged only after the second
+        // write, which stores the whole record again.
+        int ended_status = 1;
+        ctx.keyed->cwrbk(ctx.pos_r_fcb, n, e, &ended_status);
         // The new shift begins at the very minute the old one ended, so no time is lost or counted
         // twice: a clock-in at 1800 split at 2330 is journaled as 1800 to 2330 and goes on from
         // 2330. The week hours stay in the buffer and carry over.
@@ -277,7 +288,14 @@
         // Back on shift with no clock-out, so a later clock-out is recognized by write_clocks_out
         // as ending this second part.
         platform::put_i16(e + et::kOffShift, 0);
-        ctx.keyed->cwrbk(ctx.pos_r_fcb, n, e, &status);
+        int restarted_status = 1;
+        ctx.keyed->cwrbk(ctx.pos_r_fcb, n, e, &restarted_status);
+        // Once the new shift is stored the record is right, whatever became of the first write.
+        // Otherwise the first write decides which state is left in the data base.
+        if (restarted_status != 0) {
+            show_failure(ended_status == 0 ? "new shift not stored, left clocked out"
+                                           : "shift split not stored, still on the old shift");
+        }
         return true;
     });
 }
